Loading and saving the coefficient store do far more copying and allocating than the work needs, and the cost grows with the number of classes. A load holds the raw file in two buffers while decoding it. A save builds a separate string for every tag and value, keeps them all in memory, and then copies them again into the text that is written. Make both paths cheaper in time and memory for large stores. The saved bytes must stay exactly as they are, StoreLines must return the same lines, and stores must load as they do today.

The cost sits in two places. GetISModelProperties streams the file into a std::stringstream and then calls bytes.str() to hand the content to DecodeStore. PutISModelProperties asks StoreLines for a vector with one string per tag or value, and only then joins them into text. Both grow with the store, and a set may hold up to 65536 classes, each with several elements. Every change made through UpdateStore reads the store and then writes it whole, so one small change pays for both.

On the load side, the stringstream grows its own buffer as the bytes arrive, although the function has just asked for the file size. After that, bytes.str() makes a second full copy, and the stream keeps the first one until the function returns. The size is already obtained for the kMaxStoreBytes check, so I keep it in a variable and reserve a plain std::string from it. That string goes straight to DecodeStore, which takes a string_view.

The tempting shortcut is to size the string to the file and issue one read of that length. I avoid it because the size is taken by path before the stream opens. A save renames a new file over the store, so the opened file can be longer than the one that was measured, and a fixed-length read would cut it short and make a good store fail to load. The present code reads to the end whatever the size was. I keep that by reading in blocks of 65536 bytes until a read delivers nothing, and the measured size serves only as a reservation.

Take a store of 100000 bytes. Today those bytes pass through the growing stream buffer and are then copied whole by str(). With the new loop, the reservation is 100000 bytes, the first read delivers 65536, the second delivers 34464, and the third delivers 0 and ends the loop. The string never has to grow. If the file shrinks in the meantime, the string simply holds fewer bytes than were reserved. An empty file gives an empty string, as it does now.

One detail changes for the better. The present code inserts in.rdbuf() into the stringstream, which bypasses the state of in, so the in.bad() check after it says little about a read error. With in.read, an error sets the bad state on the stream being tested, and the function returns false there instead of passing a partial text on to the parser. A missing, oversized or non-regular file is still refused before anything is read, because both conditions remain ahead of the ifstream.

On the save side, the line layout itself is cheap: it is a walk with find over the raw XML. The expense is in how each line is produced. The present expression copies the tag into a std::string, concatenates it with the indent string, and stores the result in the vector. For a value it also builds indent plus two spaces first. PutISModelProperties then appends each of these strings to text and throws the vector away, so the whole layout exists twice at the moment the loop ends.

I turn the walk into a function template, ForEachStoreLine, which passes each line to a callable as an indent width and a string_view. StoreLines has to stay, since it is declared in the header and the tests compare its result, so it becomes a small wrapper that collects the lines into a vector. PutISModelProperties appends the spaces, the piece and the CR LF directly to text. I prefer this to a second copy of the walk inside the save, because two copies of the layout rules could drift apart. A std::function parameter would add an indirect call per line for no benefit.

The views point into the XML text, so that text has to outlive the walk. In the save I therefore keep the result of model.XML() in a local named xml. StoreLines copies each view into an owning string before it returns, so its callers depend on nothing new.

The indent becomes a number instead of a string of spaces, and the rules carry over as they are. For `<A><B>5</B></A>`, the present code yields `<A>` after 2 spaces, `<B>` after 4, `5` after 6, `</B>` after 4 and `</A>` after 2. The new walk passes the widths 2, 4, 6, 4 and 2 with the same pieces, and the saved text is 43 bytes including the line ends. For `<A><X/></A>`, the short tag still counts as opening, so `</A>` stands after 4 spaces in both versions. The guard that stops the indent at 0 remains for surplus closing tags.

Tests should pin the results rather than the speed. The useful checks are the exact StoreLines output for a nested element, a short tag and an unclosed tag, and a saved file whose bytes equal those lines joined with CR LF. For the load, a store larger than 65536 bytes that survives a save and a reload would cover the block boundary. The sstream include has no use left in this file once the stringstream is gone, so it goes too.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace halvo::coefficients {
@@ -137,16 +136,24 @@
     // Only a regular file of a store's size: a FIFO or a device would block
     // or never end.
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxStoreBytes || ec)
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > kMaxStoreBytes)
         return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    // `size` only reserves: a save may have put a longer store there since,
+    // so the file is read to its end.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    char block[65536];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return false;
-    const std::string text = DecodeStore(bytes.str());
+    const std::string text = DecodeStore(bytes);
     pugi::xml_document doc;
     if (!detail::ParseXml(doc, text))
         return false;
@@ -156,10 +163,14 @@
     });
 }
 
-std::vector<std::string> StoreLines(std::string_view xml)
-{
-    std::vector<std::string> lines;
-    std::string indent;
+namespace {
+
+// Walks raw XML text in the store's line layout: calls `emit` for each line
+// with the number of spaces before it and its tag or text, a view into `xml`.
+template <class Emit>
+void ForEachStoreLine(std::string_view xml, const Emit& emit)
+{
+    std::size_t indent = 0;
     std::size_t pos = 0;
     while (pos < xml.size()) {
         if (xml[pos] == '<') {
@@ -167,22 +178,32 @@
             end = end == std::string_view::npos ? xml.size() : end + 1;
             const std::string_view tag = xml.substr(pos, end - pos);
             if (tag.size() > 1 && tag[1] == '/') {
-                lines.push_back(indent + std::string(tag));
-                indent.resize(indent.size() >= 2 ? indent.size() - 2 : 0);
+                emit(indent, tag);
+                indent = indent >= 2 ? indent - 2 : 0;
             } else {
                 // A short "<X/>" also counts as opening, as files have always been laid out.
-                indent += "  ";
-                lines.push_back(indent + std::string(tag));
+                indent += 2;
+                emit(indent, tag);
             }
             pos = end;
         } else {
             std::size_t end = xml.find('<', pos);
             if (end == std::string_view::npos)
                 end = xml.size();
-            lines.push_back(indent + "  " + std::string(xml.substr(pos, end - pos)));
+            emit(indent + 2, xml.substr(pos, end - pos));
             pos = end;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> StoreLines(std::string_view xml)
+{
+    std::vector<std::string> lines;
+    ForEachStoreLine(xml, [&](std::size_t indent, std::string_view line) {
+        lines.emplace_back(indent, ' ').append(line);
+    });
     return lines;
 }
 
@@ -198,9 +219,11 @@
     // A store made read-only stays so, also for root, whom modes do not stop.
     if (existing && ((old.st_mode & 0222) == 0 || ::access(store.c_str(), W_OK) != 0))
         support::raise(support::err::kFileAccess, "The file '" + store.string() + "' is read-only");
+    const std::string xml = model.XML();
     std::string text;
-    for (const std::string& line : StoreLines(model.XML()))
-        text.append(line).append("\r\n");
+    ForEachStoreLine(xml, [&](std::size_t indent, std::string_view line) {
+        text.append(indent, ' ').append(line).append("\r\n");
+    });
     ScratchFile scratch(store.parent_path(), existing ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt);
     if (existing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         scratch.owner(old.st_uid, old.st_gid);
